The darkness cuts its holes even when there is nothing to point at. Without a hero, or when a button's place function is unset, the hole is still cut around (-1, -1). This leaves a bright patch near the top left corner, which draws the player's eye to an empty spot.

A hole should appear only where there is a hero or a button to show. A button function that answers (-1, -1) should count as having no button. Holes for a hero or button that is there must keep their place, image and order, and the dimming itself must stay as it is.

The job of this element is to dim the screen and leave bright only what the player should look at. The present lines get the position of each hole from a `Vector`, and they use (-1, -1) to say that there is no position. `heroCentre` returns it when there is no scene, no hero or no body. The two button positions fall back to it when `hintButtonCentre` or `abilityButtonCentre` is unset.

The trouble is that nobody checks for that value afterwards. The `hole` lambda takes whatever centre it is given, subtracts half of the quad's width and height, and draws. So (-1, -1) is treated as an ordinary point on the screen, just outside the design origin, and the black around it is cut away like anywhere else.

Take a `HERO_AND_ABILITY` darkness without a hero, and suppose that the round hole's quad is 100 by 100. The present lines draw it at (-51, -51), so it reaches to (49, 49), and its lower right quarter lies inside the design area. Where `SCREEN_OFFSET` is positive, the black starts further up and to the left, so even more of the hole shows.

The hint button case is slightly different, because the shift is added before anything else happens. With `hintButtonCentre` unset, `c` is (-1, -1), and with `kHintHoleShift` at 13 the hole is centred on (12, -1). With the same quad, it then spans x from -38 to 62 and y from -51 to 49. Checking for (-1, -1) inside the lambda would therefore miss this case, because the value has already been changed by the time it arrives there.

That settles where the decision belongs: absence has to be recognised where the position is obtained, before any arithmetic. I make `heroCentre` return `std::optional<Vector>`, with `std::nullopt` when the hero or its body is missing. The caller then has to ask whether there is a centre before it can use one.

The buttons need one more step. Their positions come from `std::function<Vector()>`, so a function that is set has no separate way to say that its button does not exist right now. The present lines already use (-1, -1) for a missing button, and the HUD probably answers the same value when it shows none. `buttonCentre` therefore treats both an unset function and that exact answer as no button.

I compare with exactly (-1, -1) and do not reject negative coordinates in general. The black itself begins at `drawX - SCREEN_OFFSET.x`, so on a window larger than the design area there is visible screen to the left of or above the origin. A button at (-40, 30) can be a real button there and must keep its hole. The hero does not go through this comparison at all, because its absence is known from the pointers. A hero whose centre happens to be (-1, -1) still gets a hole.

With the positions optional, the choice of holes becomes a small list. `holesOf` builds it from the darkness's `type` and its sources. It gives the shifted round hole for `HINT_BUTTON`. Otherwise it gives the round hole at the hero and then the button hole at the ability button, and each of them is there only if its centre is. The two are independent, so a level with a hero but no ability button keeps the hole over the hero.

The drawing moves into `cutHoles`, which takes the image and that list. It keeps the existing arithmetic, so a hole 100 wide at x 300 still starts at 250, and it keeps the check against the size of `quadRects`. Splitting the choice from the drawing is worth the extra function, because the question of which holes there are no longer sits between two changes of the blend equation.

An empty list is now possible, and `cutHoles` returns for it before it opens an `ImmediateDrawScope` or calls `glBlendEquation`. This is safe because the present lambda already has such a path: when the hole image is missing, it returns right after the solid black is drawn. With holes to draw, the equation is set to `GL_FUNC_REVERSE_SUBTRACT` and put back to `GL_FUNC_ADD` after the loop, and skipping a quad does not leave the function early.

I considered moving an absent hole far off the screen, which would need fewer lines. It would still rely on a magic position, it would still issue a draw for nothing, and how far is far enough would depend on the window and on the size of the quad. I also considered a full black screen without the offscreen texture when there are no holes. That would add a second way of dimming for a rare case, so the texture stays in use.

The helpers can stay in the unnamed namespace, since `scene`, `type` and the position functions are public members of `Darkness`. The header needs no change, and its comment already says that unset functions mean no buttons, so the drawing now matches what it promises. I call `holesOf` inside the render lambda, and only when the image is there. The position functions are thus still asked at the same point of the draw, and not at all without an image.

What anyone can notice is limited to the absent targets. The patch near the corner is gone, and such a frame issues fewer draw calls than before. If some test counts the draws of a darkness that has no hero or no buttons, its expectation would have to be checked, because it would be counting holes over nothing.

A test should render a `HERO_AND_ABILITY` darkness with no scene and no `abilityButtonCentre`, and check that the pixels near the design origin are as dark as the rest. A second case should set only `abilityButtonCentre` and find a hole there and nowhere else. A third should let `hintButtonCentre` answer (-1, -1) for a `HINT_BUTTON` darkness and find no hole, and then answer (300, 200) and find the hole centred on (313, 200). It is also worth checking that the blend equation is `GL_FUNC_ADD` after each of these draws.

@@ -3,6 +3,7 @@
  * drawing the result tinted with the element's colour. Timelines animate only that colour, so its
  * alpha is the strength of the dimming. The touch handlers first ask swallows(), and a touch down
  * that gets past it calls hide(), whose fade marks the element for removal at its end.
+ * A hole is cut only for a target that is there: without a hero or a button the black stays whole.
  */
 #include "game/elements/hint/Darkness.h"
 
@@ -19,12 +20,77 @@
 
 #include <GLES2/gl2.h>
 
+#include <functional>
+#include <optional>
+#include <vector>
+
 namespace {
 
-// The first hero's centre of mass in design pixels; (-1, -1) without one.
-Vector heroCentre(GameScene* scene) {
+// One hole in the black: a quad of the hole image and the point it is centred on, in design pixels.
+struct CutHole {
+    int quad;
+    Vector centre;
+};
+
+// The first hero's centre of mass in design pixels; nothing without a hero that has a body.
+std::optional<Vector> heroCentre(GameScene* scene) {
     SceneHero* hero = scene ? scene->objects.firstHero() : nullptr;
-    return hero && hero->body ? toDesign(hero->body->GetWorldCenter()) : Vector(-1, -1);
+    if (!hero || !hero->body) {
+        return std::nullopt;
+    }
+    return toDesign(hero->body->GetWorldCenter());
+}
+
+// The centre that a button's function gives; nothing when the function is unset or answers (-1, -1), its only way
+// to say that there is no button. Other negative places are real ones: a window larger than the design area shows
+// them.
+std::optional<Vector> buttonCentre(const std::function<Vector()>& centreOf) {
+    if (!centreOf) {
+        return std::nullopt;
+    }
+    const Vector centre = centreOf();
+    if (centre.x == -1 && centre.y == -1) {
+        return std::nullopt;
+    }
+    return centre;
+}
+
+// The holes of the darkness's type, in drawing order, without those whose target is missing.
+std::vector<CutHole> holesOf(const Darkness& darkness) {
+    std::vector<CutHole> holes;
+    if (darkness.type == Darkness::HINT_BUTTON) {
+        if (const std::optional<Vector> button = buttonCentre(darkness.hintButtonCentre)) {
+            holes.push_back({Darkness::kRoundHole, Vector(button->x + Darkness::kHintHoleShift, button->y)});
+        }
+        return holes;
+    }
+    if (const std::optional<Vector> hero = heroCentre(darkness.scene)) {
+        holes.push_back({Darkness::kRoundHole, *hero});
+    }
+    if (const std::optional<Vector> button = buttonCentre(darkness.abilityButtonCentre)) {
+        holes.push_back({Darkness::kButtonHole, *button});
+    }
+    return holes;
+}
+
+// Clears the black of the current target where the holes lie. A quad index beyond the image's list draws nothing.
+void cutHoles(Texture2D* image, const std::vector<CutHole>& holes) {
+    if (holes.empty()) {
+        return;
+    }
+    // Reverse subtraction clears the black where a hole image is drawn.
+    ImmediateDrawScope immediate;
+    glBlendEquation(GL_FUNC_REVERSE_SUBTRACT);
+    for (const CutHole& hole : holes) {
+        if (hole.quad >= static_cast<int>(image->quadRects.size())) {
+            continue;
+        }
+        // Centres the quad on the hole's point: one 100 wide at x 300 starts at 250.
+        const auto& rect = image->quadRects[static_cast<size_t>(hole.quad)];
+        drawImageQuad(image, hole.quad, hole.centre.x - rect.width / 2, hole.centre.y - rect.height / 2);
+    }
+    // The blend equation is global GL state, so it has to go back to addition or later drawing would subtract too.
+    glBlendEquation(GL_FUNC_ADD);
 }
 
 } // namespace
@@ -106,7 +172,7 @@
         }
     }
     if (target && color.a > 0) {
-        Texture2D* holes = textureOfResource(kHoleImage);
+        Texture2D* holeImage = textureOfResource(kHoleImage);
         target->renderToTexture([&] {
             const Vector corner(drawX - SCREEN_OFFSET.x, drawY - SCREEN_OFFSET.y);
             const Vector black[4] = {corner, Vector(corner.x + FULLSCREEN.x, corner.y),
@@ -115,30 +181,9 @@
             // Opaque here, because the holes are cut from full black and the partial alpha comes
             // in only when the finished texture is drawn with color.
             drawSolidPolygonWOBorder(black, 4, RGBAColor(0, 0, 0, 1), 0);
-            if (!holes) {
-                return;
+            if (holeImage) {
+                cutHoles(holeImage, holesOf(*this));
             }
-            // Reverse subtraction clears the black where a hole image is drawn.
-            ImmediateDrawScope immediate;
-            glBlendEquation(GL_FUNC_REVERSE_SUBTRACT);
-            // Centres the quad on the given point: one 100 wide at x 300 starts at 250. A quad
-            // index beyond the image's list draws nothing.
-            auto hole = [&](int quad, Vector centre) {
-                if (quad < static_cast<int>(holes->quadRects.size())) {
-                    const auto& rect = holes->quadRects[static_cast<size_t>(quad)];
-                    drawImageQuad(holes, quad, centre.x - rect.width / 2, centre.y - rect.height / 2);
-                }
-            };
-            if (type == HINT_BUTTON) {
-                const Vector c = hintButtonCentre ? hintButtonCentre() : Vector(-1, -1);
-                hole(kRoundHole, Vector(c.x + kHintHoleShift, c.y));
-            } else {
-                hole(kRoundHole, heroCentre(scene));
-                hole(kButtonHole, abilityButtonCentre ? abilityButtonCentre() : Vector(-1, -1));
-            }
-            // The blend equation is global GL state, so it has to go back to addition or later
-            // drawing would subtract too.
-            glBlendEquation(GL_FUNC_ADD);
         });
         KaGLBatch::applyAndPushColor(color);
         target->draw();
